StageFolderName can hand out a folder name that Windows reserves for a device. A stage titled "CON", "NUL" or "COM1" gets the folder name "con", "nul" or "com1", and Windows does not accept these as ordinary folder names. The stage then cannot be saved there, and a stage folder made on another system cannot be copied to Windows.

Such a stage should get its usual name followed by "-stage", for example "con-stage". This applies to con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Every other stage name must keep the folder name it gets today, including "stage" when nothing usable is left.

StageFolderName builds a folder name from a stage name character by character. ASCII letters and digits are kept in lower case, and anything else sets `dash`, which becomes a single '-' before the next kept character. After the loop, trailing '-' characters are trimmed and the function returns `name`, or "stage" when `name` is empty. So the empty result is the only one that gets special treatment at the end. Any other string that survives the loop is returned as it is.

That is too trusting for a small set of words. Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9, in every directory and in any letter case. A stage titled "CON" passes through the loop as three plain letters and comes out as "con", which is exactly a reserved name. The title is harmless, and the author has no reason to suspect it. On Windows, creating that folder probably fails with a message that says nothing about the title. On other systems the save works, but the folder cannot be carried over to a Windows machine in the usual way.

The right place for the remedy is the end of StageFolderName, once the name is complete. Inside the loop the name is still a prefix, so "con" might yet become "concert" or "con-2", both of which are fine. After the trim the string is final, and one comparison settles it. I also prefer this to a check in SaveStageFolder. That function receives a folder somebody has already chosen, and its job is to write there or report why it cannot, so changing the destination silently would be wrong.

For the replacement name I append "-stage" instead of returning the plain "stage" fallback. Falling back would discard the only thing that identifies the stage, and "CON" and "NUL" would both compete for the same folder. A suffix keeps the author's word at the front, so the folder still sorts where its title suggests. It also uses only lower-case letters and '-', which is the character set StageFolderName promises to its callers. Since the fallback and the suffix are the same word, I give it one constant, `kPlainFolderName`, and use it for both.

The reserved words fall into two groups, and I keep them apart. Four of them are reserved as they stand, so a lookup in `kDeviceNames` is enough. The ports need a prefix from `kPortNames` plus exactly one digit from '1' to '9'. Writing out all eighteen port names would also work, but the rule is shorter and shows where it stops. The size test comes before any use of `name.back()`, so the helper is safe for an empty string too, although StageFolderName returns before calling it in that case.

A few examples show the difference. "CON" gives "con" now and will give "con-stage". "LPT1!" also loses its exclamation mark, because the '!' only sets `dash` and no kept character follows it. It therefore gives "lpt1" now and will give "lpt1-stage". "COM 1" gives "com-1" both before and after, because that string has five characters and is not a port name. "COM10" stays "com10" for the same reason, and "COM" alone stays "com" because it has no digit. An empty title still gives "stage".

The comparison is against lower-case words only, and it can be, because the loop passes every kept character through `std::tolower`. That dependency is easy to break later by someone who wants to preserve capitals, so I note it beside that line. The length limit deserves the same care, since the suffix is appended after the loop has enforced `kFolderNameLength`. The longest reserved name has 4 characters, so the longest altered result has 10, well below 32. A `static_assert` ties these constants together, so that a longer suffix or a smaller limit cannot break the promise unnoticed.

Callers need no change, because the signature is the same and the result still obeys the documented form. The editor takes the result as a base name, so it probably adds something to it when that folder already exists. A title such as "CON STAGE" also yields "con-stage", but different titles could already map to one folder name, so this is no new kind of collision. I apply the rule on every platform instead of only in Windows builds, because stage folders can be moved between machines and the same title should give the same folder everywhere.

A test should pin down both sides of the rule. "CON", "nul", "COM1" and "LPT9" should come back with the suffix, which covers both groups and both ends of the digit range. "COM", "COM0", "COM10", "CON 2" and "CONCERT" should come back as "com", "com0", "com10", "con-2" and "concert", so that the check cannot grow into a prefix match. The empty title should still give "stage". These cases compare strings only, so they can run on any system.

@@ -2,10 +2,15 @@
  * Writes an edited sheet out as a stage folder and derives folder names for new stages.
  * SaveStageFolder compiles the sheet's five layers to CSV, adds the description and the text
  * stage, and passes every file to platform::ReplaceFolder in a single call.
+ * StageFolderName keeps clear of the names Windows reserves for its devices, on every system, so
+ * that a stage's folder can be carried from one to another.
  */
 #include "editing/StageSave.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "app/AssetFiles.h"
@@ -21,6 +26,21 @@
 // the cut is trimmed afterwards.
 constexpr size_t kFolderNameLength = 32;
 
+// The folder's name when the stage's name leaves nothing to write, and what follows a '-' after a
+// name that is a device's.
+constexpr std::string_view kPlainFolderName = "stage";
+
+// Windows reserves these names for its devices in every folder and in any letter case.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+// These are reserved with one digit from 1 to 9 after them ("com1", "lpt9"); alone, or with more
+// digits, they are names like any other.
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+constexpr size_t kPortNameLength = 4; // with the digit; no device's name is longer
+
+// The '-' and the word are added after the cut at kFolderNameLength, so they have to fit.
+static_assert(kPortNameLength + 1 + kPlainFolderName.size() <= kFolderNameLength,
+              "a device's name with its suffix must fit in a folder's name");
+
 // The folder's own name, also when it is given with a slash at its end.
 std::string FolderName(const std::filesystem::path& folder)
 {
@@ -29,6 +49,16 @@
     // root path has no relative part and is left as it is.
     if (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
     return named.filename().string();
+}
+
+// Whether Windows reserves `name` for a device; `name` is in lower case, as StageFolderName
+// writes it.
+bool IsDeviceName(std::string_view name)
+{
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end()) return true;
+    if (name.size() != kPortNameLength || name.back() < '1' || name.back() > '9') return false;
+    const std::string_view port = name.substr(0, name.size() - 1);
+    return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
 }
 
 } // namespace
@@ -76,11 +106,19 @@
             if (dash && !name.empty()) name += '-';
             dash = false;
             if (name.size() >= kFolderNameLength) break;
+            // IsDeviceName below relies on the lower case.
             name += static_cast<char>(std::tolower(u));
         } else {
             dash = true;
         }
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
-    return name.empty() ? "stage" : name;
+    if (name.empty()) return std::string(kPlainFolderName);
+    // Only the finished name can tell: "con" is reserved, "concert" and "con-2" are not. "CON"
+    // gives "con-stage", which still begins with the author's own word.
+    if (IsDeviceName(name)) {
+        name += '-';
+        name += kPlainFolderName;
+    }
+    return name;
 }
